Writing a project as JSON is meant to go to the device piece by piece and to give up once the device stops accepting data. Today that holds only partly. Long name lists, wide clipboard rows and the speaker map pile up in memory before anything is handed on, and after a failed write the remaining rows of the current document and all clipboard rows are still formatted for nothing. Please make the output flow in pieces through lists and mappings too, and have the writer stop and return false at the first failed write. The JSON of a successful write must stay byte for byte the same.

The writer gathers text in one buffer inside Sink and hands it on through pass_on_if_full, which acts once the buffer holds at least 1 << 20 bytes, that is 1,048,576. The scheme only works where somebody calls that function. Today the calls are made after each row of the line table and after each row of table_results_to_export_model. Everything else is appended to the buffer with no check of its size.

The largest gap is append_list. It takes a bare QByteArray and therefore has no way to hand anything on, however many strings the list holds. The four listview entries, the selections that hold a list, kwic_sort and each clipboard row all go through it. The speaker map loop has the same weakness, because it appends one mapping after another and never calls the sink.

The second gap concerns failure. pass_on_if_full returns nothing, so a loop that calls it does not learn that the device has refused data. append_table looks at sink.ok() only in the condition of the loop over documents, and its comment says plainly that the rows of the current document are still formatted and dropped. The loop over clipboard rows does not look at ok() at all. The function's declaration promises false as soon as a write fails, and that is not what happens when one large document is being written.

A list example shows the first gap. Take a record whose listview_speaker_code has 300,000 distinct codes of eight plain ASCII characters, with the table summarised. Each item costs ten bytes with its quotes and two more for the separator, so the list comes to about 3,600,000 bytes. Under the present lines all of it sits in the buffer when append_list returns. With a size check after each item, the buffer is handed on roughly every 87,000 items, and it never grows much past one megabyte.

A failure example shows the second gap. Take a full table with one document of 1,000,000 lines whose JSON rows are about 200 bytes each, and a device that refuses its first write. That write comes after about 5,243 rows. Today the remaining 994,000 or so rows are still formatted, and then the lists, clipboard rows and mappings follow. With the new behaviour the walk ends at the row that triggered the write, and the caller gets its false at once.

I want one signal for both problems, so pass_on_if_full returns ok_. A loop calls it after each item and leaves when the answer is false. This puts the size check and the failure check in the same place, so a loop cannot do one and forget the other. The separate ok() accessor then has no remaining use, because its single use in append_table is replaced by the result of the call inside the row loop, and I drop it.

The helpers that can hand text on have to report upwards, so append_list, append_selection and append_table return bool. The alternative is to keep them void and let write_project_json ask the sink between entries. That would save some lines, but a list met after a failure would still format its first item, and a reader would have to work out which entries need a question afterwards. A direct return after each call that can fail is easier to check.

append_list and append_selection need the Sink type, so they have to stand after the class instead of before it. append_bool writes at most five bytes and can keep taking the buffer itself, and so can append_json_string, which appends a single string. One string therefore remains the smallest unit between two checks. A piece can run past the megabyte by whatever was appended since the previous check, and the comment on pass_on_if_full has to say that, since it speaks only of rows today.

References into the buffer deserve a thought, because write_project_json holds one for its whole run and append_list now takes another. Handing text on in the middle of a list is safe, since pass_on() clears the same array and does not replace it. The next append through either reference lands in the emptied buffer, and the separator written before the following item is unaffected.

Empty lists need care in the clipboard loop. append_list on an empty row writes the two brackets and returns true without consulting the sink, because its loop body never runs. If the clipboard loop relied on append_list alone, a very long run of empty rows would gather unseen. I therefore keep the call to pass_on_if_full after each row, next to the result of append_list.

For a successful write, the text must not change. The brackets, separators and line breaks are appended in the same order as before, and the keys are still written in the same order, which matters because each key() call takes the next name. Only the points at which the buffer goes to the device move. When a write fails, the array in progress is left without its closing bracket, but that text could not have reached the device anyway.

Returning false directly from write_project_json skips sink.finish(). That loses nothing, because finish only hands on the rest and returns ok_, and ok_ is already false on that path. It does change what the comment above finish means: a shortfall along the way no longer gets that far, so only the last write is still in question there. The opening comment of the file should likewise mention lists and the early end.

Callers notice little beyond this. The command-line tool already treats a false result as a failure, and a test already expects false for a device that was never opened. With a small record, that refusal still surfaces at finish, since nothing reaches a megabyte earlier. The signature of write_project_json stays as it is.

A test should pin down both sides. One could use a QIODevice subclass that records the size of each write, give it a record with a long list and a large speaker map, and check that no single write is far above 1,048,576 bytes and that the joined pieces equal the output of project_to_json. Another could refuse its first write and check that the result is false and that no second write is attempted. Showing that formatting really stops is harder from outside, so I would leave that to reading the loops and not to a timing check.

@@ -1,7 +1,8 @@
 /*
  * Writes a project record as indented JSON through a Sink, which gathers text in one buffer and
- * hands it to the device each time it passes a megabyte, so even a full line table is never held
- * whole. write_project_json takes each key name from project_keys() through a running counter, so
+ * hands it to the device each time it passes a megabyte, so neither a full line table nor a long
+ * list is ever held whole. The first write that falls short ends the work, with false as result.
+ * write_project_json takes each key name from project_keys() through a running counter, so
  * its calls must follow that list's order one for one. The line table is either summarised as
  * counts or written row by row. The optional line-times entry follows the last key as a count of
  * documents. project_to_json runs the same writer into a QBuffer.
@@ -16,27 +17,6 @@
 
 namespace {
 
-void append_list(QByteArray& out, const QStringList& list) {
-    out += '[';
-    for (int i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        append_json_string(out, list[i]);
-    }
-    out += ']';
-}
-
-// A Selection is written as null when unset, as a string when it holds a text and as an array when
-// it holds a list.
-void append_selection(QByteArray& out, const Selection& selection) {
-    if (!selection)
-        out += "null";
-    else if (const auto* text = std::get_if<QString>(&*selection))
-        append_json_string(out, *text);
-    else
-        append_list(out, std::get<QStringList>(*selection));
-}
-
 void append_bool(QByteArray& out, bool value) {
     out += value ? "true" : "false";
 }
@@ -49,12 +29,14 @@
     // Callers append here directly; pass_on() clears this same array rather than replacing it, so
     // references taken from buffer() stay valid.
     QByteArray& buffer() { return buffer_; }
-    bool ok() const { return ok_; }
-    // Called between rows, so a piece is at least 1 << 20 = 1,048,576 bytes and runs past that by
-    // at most the row that crossed it.
-    void pass_on_if_full() {
+    // Called after each row, list item and mapping, so a piece passed on here is at least
+    // 1 << 20 = 1,048,576 bytes and runs past that by at most what was appended since the call
+    // before. Returns false once a write has fallen short: the caller then stops, as nothing it
+    // appends could still reach the device.
+    bool pass_on_if_full() {
         if (buffer_.size() >= (1 << 20))
             pass_on();
+        return ok_;
     }
     bool finish() {
         pass_on();
@@ -75,31 +57,63 @@
     bool ok_ = true;
 };
 
-void append_table(Sink& sink, const LineTable& table, bool full) {
+// The functions below that take the Sink return false as soon as a write has fallen short, and
+// leave their entry unfinished then.
+
+// Writes the list as an array on one line, handing it on between items when it is long.
+bool append_list(Sink& sink, const QStringList& list) {
+    QByteArray& out = sink.buffer();
+    out += '[';
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        append_json_string(out, list[i]);
+        if (!sink.pass_on_if_full())
+            return false;
+    }
+    out += ']';
+    return true;
+}
+
+// A Selection is written as null when unset, as a string when it holds a text and as an array when
+// it holds a list.
+bool append_selection(Sink& sink, const Selection& selection) {
+    QByteArray& out = sink.buffer();
+    if (!selection)
+        out += "null";
+    else if (const auto* text = std::get_if<QString>(&*selection))
+        append_json_string(out, *text);
+    else
+        return append_list(sink, std::get<QStringList>(*selection));
+    return true;
+}
+
+bool append_table(Sink& sink, const LineTable& table, bool full) {
     QByteArray& out = sink.buffer();
     if (!full) {
         out += "{\"documents\": " + QByteArray::number(table.document_count()) +
                ", \"rows\": " + QByteArray::number(table.row_count()) + '}';
-        return;
+        return true;
     }
     // The rows exactly as `pelmora-cli lines` prints them, one per line of the array.
     if (table.row_count() == 0) {
         out += "[]";
-        return;
+        return true;
     }
     bool first = true;
-    // A failed write stops the walk only between documents; the rows of the current document are
-    // still formatted and dropped.
-    for (int d = 0; d < table.document_count() && sink.ok(); ++d) {
+    // A failed write stops the walk at the row that brought it about, even within a document.
+    for (int d = 0; d < table.document_count(); ++d) {
         const Document& doc = table.document(d);
         for (int i = 0; i < doc.line_count(); ++i) {
             out += first ? "[\n    " : ",\n    ";
             first = false;
             append_json_row(out, doc, i);
-            sink.pass_on_if_full();
+            if (!sink.pass_on_if_full())
+                return false;
         }
     }
     out += "\n  ]";
+    return true;
 }
 
 } // namespace
@@ -120,19 +134,27 @@
     };
     key();
     // A record without a table is written as the empty table, so this entry is never left out.
-    append_table(sink, r.combined_files_lines ? *r.combined_files_lines : *LineTable::empty(), full);
-    key();
-    append_list(out, r.listview_speaker_code);
-    key();
-    append_list(out, r.listview_files_conc);
-    key();
-    append_list(out, r.listview_files_conc_merged);
-    key();
-    append_list(out, r.listview_speaker_code_merged);
-    key();
-    append_selection(out, r.conc_selected_files);
-    key();
-    append_selection(out, r.conc_selected_speakers);
+    // Here and below, a false result means that a write fell short, so the rest is not formatted.
+    if (!append_table(sink, r.combined_files_lines ? *r.combined_files_lines : *LineTable::empty(), full))
+        return false;
+    key();
+    if (!append_list(sink, r.listview_speaker_code))
+        return false;
+    key();
+    if (!append_list(sink, r.listview_files_conc))
+        return false;
+    key();
+    if (!append_list(sink, r.listview_files_conc_merged))
+        return false;
+    key();
+    if (!append_list(sink, r.listview_speaker_code_merged))
+        return false;
+    key();
+    if (!append_selection(sink, r.conc_selected_files))
+        return false;
+    key();
+    if (!append_selection(sink, r.conc_selected_speakers))
+        return false;
     key();
     append_json_string(out, r.lineEdit);
     for (bool value : {r.radio_single_wd, r.radio_multi_wd, r.radio_equals, r.radio_starts_with, r.radio_ends_with,
@@ -150,9 +172,11 @@
     key();
     append_json_string(out, r.label_file_name);
     key();
-    append_selection(out, r.wordlist_selected_files);
-    key();
-    append_selection(out, r.wordlist_selected_speakers);
+    if (!append_selection(sink, r.wordlist_selected_files))
+        return false;
+    key();
+    if (!append_selection(sink, r.wordlist_selected_speakers))
+        return false;
     key();
     append_json_string(out, r.label_FileName);
     key();
@@ -164,8 +188,9 @@
         const auto& rows = *r.table_results_to_export_model;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             out += i > 0 ? ",\n    " : "\n    ";
-            append_list(out, rows[i]);
-            sink.pass_on_if_full();
+            // The second check is for empty rows, which append_list writes without one.
+            if (!append_list(sink, rows[i]) || !sink.pass_on_if_full())
+                return false;
         }
         out += rows.empty() ? "]" : "\n  ]";
     }
@@ -187,10 +212,13 @@
             append_json_string(out, map[i].document);
         }
         out += ']';
+        if (!sink.pass_on_if_full())
+            return false;
     }
     out += ']';
     key();
-    append_list(out, r.kwic_sort);
+    if (!append_list(sink, r.kwic_sort))
+        return false;
     key();
     append_bool(out, r.notes_not_speech);
     // The optional entry, summarised: the rows of --full show each line's times.
@@ -206,7 +234,7 @@
         out += ": {\"documents\": " + QByteArray::number(timed) + '}';
     }
     out += "\n}\n";
-    // Hands on what is left; false if any write along the way fell short.
+    // Hands on what is left; false if this last write falls short, as earlier ones returned above.
     return sink.finish();
 }
 
